The RESULTS report gives the compression and decompression times in milliseconds only. For a run that takes minutes or hours, the reader has to convert a figure such as 754321 ms by hand before it means anything. When either time reaches one minute, its line should also give that time in minutes and seconds, in parentheses after the milliseconds, and with hours once it reaches one hour. The exact millisecond figure must stay, since people compare runs by it. Times under a minute should read as they do today, in every kind of experiment.

The two time lines come from `layout_of`, which returns a different pair of format strings depending on the experiment kind. All of them print the time as `%lld ms`, and `results_report_text` passes `compression_ms` and `decompression_ms` straight into them. That is fine for a run of a few hundred milliseconds. For a slow run it produces a long digit string with no separators, and the reader has to divide by 60000 to see whether it was ten minutes or a hundred.

I want to keep the milliseconds and add a reading after them, not switch the unit. The millisecond figure is the precise one, and it is what somebody comparing two runs would use. Replacing it with minutes would lose precision and would change the start of a line that people already know. Text in parentheses after `ms` leaves the existing part of the line as it is.

The obvious place for the extra text is the format strings themselves, because each one ends in a newline, and for some kinds in two. The kinds differ in these blank lines, so appending the reading after the formatted line would put it on the wrong row. Giving each time format a `%s` directly after `ms` keeps the blank-line differences where they are. The alternative is to take the newlines out of the layout and add them in `results_report_text`, but that spreads the per-kind layout over two functions for no gain.

The reading itself goes into a small helper, `long_time_text`, which takes the milliseconds and returns either an empty string or text with a leading space. With an empty string the `%s` contributes nothing, so a short time gives the same characters as now. Both time lines call the helper separately, so a slow compression with a fast decompression gets the reading on the first line only. The helper uses the existing `append`, so the formatting stays in one style.

Take `Experiment_Kind::mbwt_old` with `compression_ms` at 754321 and `decompression_ms` at 48000. Today the lines read `Compression Time:   754321 ms` and `Decompression Time: 48000 ms`. With the change the first becomes `Compression Time:   754321 ms (12 min 34 s)` and the second does not change. A time of 3725000 ms, which prints today as just that number, gains ` (1 h 02 min 05 s)`.

The boundaries need some care. 59999 stays plain and 60000 gives ` (1 min 00 s)`. 3599999 gives ` (59 min 59 s)`, and 3600000 is the first value with hours, ` (1 h 00 min 00 s)`. I cut the seconds off and do not round them, because the exact value stands right beside the reading, and a rounded 3599999 would claim a full hour that the milliseconds contradict. Only the leading unit is printed without padding; the units after it always have two digits. Hours are not broken down into days, so a very long run simply shows a larger hour count. A zero or negative time falls below the limit and prints as before.

Every format that `layout_of` can return has to take the second argument, including the one after the switch that serves `jpeg2000` and `jpegls`. If one were missed, printf would ignore the surplus argument and that kind would silently never show the reading. The opposite slip, a `%s` without an argument, would be undefined behaviour, so the strings and the two calls have to change together. The comment above `Layout` should state which arguments the time lines take, since the formats are not literals at the call.

The tests compare whole report texts with expected strings, so their existing cases hold as long as their times are below one minute; that is probably so but still has to be checked. New cases should pin the four boundary values above, and one report with a long time for each distinct layout, so that the position of the reading before the newline is fixed. One case should have only one of the two times over a minute, to show that the lines are independent. The signatures that the experiments call stay the same.

@@ -2,7 +2,8 @@
  * Builds the text of the RESULTS report from an experiment's kind and figures, and shows it in a
  * box. layout_of picks the few lines that differ by kind. results_report_text appends every line
  * through append, which formats printf-style onto the growing string. The *_report_head helpers
- * build the head lines that the figures carry in.
+ * build the head lines that the figures carry in. long_time_text repeats a time of a minute or
+ * more in minutes and hours, for the two time lines.
  */
 #include "experiments/results_report.h"
 
@@ -34,7 +35,24 @@
   va_end(again);
 }
 
-// The lines in which the experiments differ.
+// The time once more in minutes and seconds, to follow the milliseconds: " (12 min 34 s)". From one
+// hour on the hours come first: " (1 h 02 min 05 s)". The seconds are cut off, not rounded, because
+// the exact milliseconds stand beside them. Below one minute the text is empty.
+std::string long_time_text(std::int64_t ms) {
+  if (ms < 60000) return {};
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  std::string out;
+  if (hours > 0)
+    append(out, " (%lld h %02lld min %02lld s)", hours, minutes % 60, seconds % 60);
+  else
+    append(out, " (%lld min %02lld s)", minutes, seconds % 60);
+  return out;
+}
+
+// The lines in which the experiments differ. output_line and decompression_line each take two
+// arguments: the milliseconds as long long, then the long_time_text of the same time.
 struct Layout {
   const char* output_line;
   const char* decompression_line;
@@ -49,20 +67,20 @@
   switch (kind) {
     case Experiment_Kind::spiht:
     case Experiment_Kind::mbwt:
-      return {"\tOutput:\n\n\tCompression Time:   %lld ms\n", "\tDecompression Time: %lld ms\n\n",
+      return {"\tOutput:\n\n\tCompression Time:   %lld ms%s\n", "\tDecompression Time: %lld ms%s\n\n",
               "\tBit rate:  %.3f\n\n", false};
     case Experiment_Kind::spiht_e:
     case Experiment_Kind::spiht_e_raw:
-      return {"\tOutput:\n\tCompression Time:   %lld ms\n", "\tDecompression Time: %lld ms\n", "\tBit rate:  %.3f\n",
-              true};
+      return {"\tOutput:\n\tCompression Time:   %lld ms%s\n", "\tDecompression Time: %lld ms%s\n",
+              "\tBit rate:  %.3f\n", true};
     case Experiment_Kind::mbwt_old:
-      return {"\tOutput:\n\tCompression Time:   %lld ms\n", "\tDecompression Time: %lld ms\n", nullptr, false};
+      return {"\tOutput:\n\tCompression Time:   %lld ms%s\n", "\tDecompression Time: %lld ms%s\n", nullptr, false};
     case Experiment_Kind::jpeg2000:
     case Experiment_Kind::jpegls:
       break;
   }
-  return {"\tOutput:\n\tCompression Time:   %lld ms\n", "\tDecompression Time: %lld ms\n\n", "\tBit rate:  %.3f\n\n",
-          false};
+  return {"\tOutput:\n\tCompression Time:   %lld ms%s\n", "\tDecompression Time: %lld ms%s\n\n",
+          "\tBit rate:  %.3f\n\n", false};
 }
 
 }  // namespace
@@ -107,8 +125,10 @@
   const Layout layout = layout_of(kind);
   const std::int64_t input_size = results_input_size(f);
   std::string out = f.head;
-  append(out, layout.output_line, static_cast<long long>(f.compression_ms));
-  append(out, layout.decompression_line, static_cast<long long>(f.decompression_ms));
+  // Each time decides for itself whether it is long enough to be repeated in minutes.
+  append(out, layout.output_line, static_cast<long long>(f.compression_ms), long_time_text(f.compression_ms).c_str());
+  append(out, layout.decompression_line, static_cast<long long>(f.decompression_ms),
+         long_time_text(f.decompression_ms).c_str());
   append(out, "\tSize of Input File: %lld\n", static_cast<long long>(input_size));
   append(out, "\tSize of Output File: %lld\n", static_cast<long long>(f.output_size));
   if (kind == Experiment_Kind::mbwt)
